The polygon benchmark has no plain textbook fill to set beside the library calls. It goes from the memset of already known rows, which does no edge work, straight to ksolidpoly, so the cost of finding and clipping the rows has no simple baseline. Add a plain entry that fills the same 1000 octagons, clipped to the canvas, so that the toolkit's time can be judged against ordinary code.

The row for polygons starts with a Kind::limit entry that replays stored offset and length pairs through libc_memset, and the next entry is ksolidpoly with khline. The limit knows its rows beforehand, so it says nothing about what it costs to walk the edges and clip. The benchmark as a whole is meant to run each row's work as a plain loop too, and Kind::plain exists for that. Without such an entry, a gap between the limit and the toolkit could be unavoidable edge work or toolkit overhead, and the numbers do not tell which.

I want the usual fill for a convex polygon: find the rows it touches, keep a leftmost and a rightmost column for each of them, let every edge widen those two columns, then write one run per row. A general fill with sorted crossings would also handle concave shapes, but the row's title promises convex ones, and the sorting would make the baseline needlessly slow. The runs go through libc_memset, as in the limit entry, because a memset of unknown size can otherwise be expanded into a string instruction that is slow for short rows. The points come from al_points, whose int pairs suit 16.16 stepping without conversion.

Clipping needs care, since polygons can lie partly or wholly outside. The row range is cut to 0 to H - 1 before the column arrays are touched. Starting the left column at W and the right one at -1 makes a row that lies completely beside the canvas come out empty. A horizontal edge has no slope and can be skipped, because the neighbouring edges include its end points. An edge that starts above the canvas has its x advanced to the first visible row.

Take an octagon of radius 10 centred on (0, 100) with its first vertex at (10, 100). Today the plain kind yields no time for it, as no such entry stands between the limit and the toolkit. With the new fill, row 100 spans columns -10 to 10, is cut to 0 to 10, and becomes 11 bytes at offset 32000. In row 103 the right edge runs from (10, 100) to (7, 107); its step is -28086, which gives column 9 and therefore 10 bytes. Row 110 holds only the bottom vertex and gets one byte at offset 35200.

This fill includes both end columns and the bottom row, so its pixels may differ slightly from the toolkit's. That fits a row that has no agreement check because each library has its own edge rule, and I leave the check empty. The new entry goes through drawing like its neighbours, so it gets the same changing colour and memory clobber. A test of the fill should pin down the three rows above, a polygon wholly outside each side of the canvas, and one with horizontal edges at its top and bottom.

@@ -1,6 +1,8 @@
 // Polygons: 1000 convex 8-vertex polygons, partly off the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kelos2.h"
 #include "peer_libs.h"
@@ -74,6 +76,39 @@
     return o;
 }
 
+// The textbook fill of one convex polygon of n x, y pairs, clipped to the W x H picture dst: each
+// edge widens the span of the rows it crosses, then each span is written. Both ends of a span and
+// the bottom row are included.
+void plain_polygon(uint8_t *dst, const int *xy, int n, uint8_t color) {
+    int top = H, bottom = -1;
+    for (int i = 0; i < n; ++i) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, H - 1);
+    // Starting at W and -1 leaves a span beside the picture empty.
+    int left[H], right[H];
+    for (int y = top; y <= bottom; ++y) left[y] = W, right[y] = -1;
+    for (int i = 0; i < n; ++i) {
+        const int *a = xy + 2 * i, *b = xy + 2 * ((i + 1) % n);
+        if (a[1] == b[1]) continue;  // the neighbouring edges include its ends
+        if (a[1] > b[1]) std::swap(a, b);
+        // Columns in 16.16 fixed point, rounded to the nearest pixel.
+        const int step = (b[0] - a[0]) * 65536 / (b[1] - a[1]);
+        const int first = std::max(a[1], top), last = std::min(b[1], bottom);
+        int x = a[0] * 65536 + 32768 + (first - a[1]) * step;
+        for (int y = first; y <= last; ++y, x += step) {
+            left[y] = std::min(left[y], x >> 16);
+            right[y] = std::max(right[y], x >> 16);
+        }
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const int l = std::max(left[y], 0), r = std::min(right[y], W - 1);
+        if (l <= r) libc_memset(dst + y * W + l, color, static_cast<size_t>(r - l + 1));
+    }
+}
+
 std::vector<Row> make() {
     auto drawing = [](auto fn) {
         return [fn](benchmark::State &state) {
@@ -98,6 +133,10 @@
                 {{Kind::limit, "memset of the rows", drawing([](Octagons &o, uint8_t col) {
                       for (auto [off, n] : o.runs) libc_memset(o.plain.data() + off, col, n);
                   })},
+                 {Kind::plain, "plain edge walk", drawing([](Octagons &o, uint8_t col) {
+                      for (size_t i = 0; i < o.al_points.size(); i += 16)
+                          plain_polygon(o.plain.data(), &o.al_points[i], 8, col);
+                  })},
                  {Kind::kelos2, "ksolidpoly with khline", drawing([](Octagons &o, uint8_t col) {
                       ksetcolor(col);
                       for (size_t i = 0; i < o.points.size(); i += 8) ksolidpoly(&o.points[i], 8, 0, 0, khline);
